The verbatim copy trusts that the document still has the length and the tags it had when it was measured and scanned. If the file has grown, scanFile judges bytes past the given size and can return more than size. If the scan ends short of size, it can still qualify. writeVerbatimCopy can then replace an element whose tags no longer agree with the scan's marks or with each other, and report success. A scan should judge exactly size bytes, and the copy should end as Failed when the tags it walks contradict the scan. Otherwise a damaged document may be saved.

The fast path has two halves that must be talking about the same bytes. scanFile decides whether the document qualifies, and writeVerbatimCopy later goes back to the file to find the replaced elements. In values/modGetSetXML.cpp both get the same lock.fd() and the same size, so the design assumes that the size is exact and that nothing moves in between. A lock like that probably binds only writers that honour it, so I want the code to notice when the assumption fails.

The first weakness is in the read loop of scanFile. The loop runs while at is below size, but each pread asks for the whole buffer, whatever remains before size. If the file has grown since it was measured, the last read brings in bytes beyond size, and scan.bytes judges them together with the rest. The verdict is then about a longer document than the one the copy will take.

Take a size of 100 and a file that now holds 150 bytes, which as a whole qualify. Today one pread can return all 150 bytes, scan.qualifies() is true, failed stays unset, and the function returns 150 when it is copying. The copy, which is told that the document has 100 bytes, then writes a document cut off in the middle. With the request limited to size - at, the scan sees 100 bytes. Those end inside the document, so it does not qualify, failed is set, and the returned count is at most 100.

The second weakness is the opposite case, a loop that ends early. It breaks on giveUp, on a requested stop, on a read error and on an early end of file, and afterwards only scan.qualifies() is consulted. That answers whether the bytes seen so far form a whole document, not whether all of them were seen. With a size of 150 and a file that now holds a complete document of 100 bytes, the second pread returns 0, the loop breaks, and the scan still qualifies. The header promises that a scan not to its end does not qualify, so the final test also has to require that at has reached size.

When scan.failed() breaks the loop, at has not yet been advanced by the last piece, so at is below size there as well. That case sets failed today and still sets it, so the extra condition does not alter it. A normal scan ends with at equal to size, and then scan.qualifies() decides as before.

The third weakness lies in the walk that finds the elements. TagWalk::element jumps to a mark and takes over its startsBefore, and from then on next() counts whatever '<' and '>' it meets. Nothing compares that count with the later marks, and nothing confirms that a tag begins where the mark says. If the bytes have shifted, starts_ can reach the wanted number at a different element, and the value goes there without complaint.

The marks already hold what is needed to detect this, because each one gives a tag's offset and the number of start tags before it. I keep the index of the next mark in the walk and check it whenever a tag is found. A tag before that mark passes. A tag at the mark must have the same count, and a tag beyond it means that the marked place holds no tag. Suppose a mark says offset 1048600 with 20000 start tags before it, and the walk arrives there having counted 20001. Today it simply goes on, whereas with the check next() returns nullopt.

The jump has to set this index too, to the very mark it jumps to, so that the first tag found after a jump is checked against that mark. This also covers a jump to a place that no longer holds '<', because the next '<' then lies past the mark. When no jump happens, the index already points at the first mark the walk has not passed, even if that mark sits exactly at at_.

Marks are sparse, so a small change inside one element can slip between them. For the replaced element itself there is a cheap second check, which is that its end tag must repeat its name. Today the closing name is written from the start tag alone. If the bytes now read <b>1</c>, replacing the content with 2 gives <b>2</b> and hides the inconsistency. Under the new lines the name b is compared with c, and element() returns nullopt. An empty element such as <b/> has no end tag, so nothing is compared for it.

Reading the name for that comparison makes the byte loop in writeVerbatimCopy redundant. Span can carry the name as text instead of its starting offset, and Bytes gets an append that copies a range out of its window and reloads where the range crosses the window's end. The output for a sound document stays the same, because the same bytes between the '<' and nameEnd are written after "</". I also reject <> and </> in next(), since neither contains a name that could be compared.

Bytes::load has the same unlimited read as scanFile, so find can return an offset past size_ although its comment says it returns the size when there is none. That does little harm today, since next() refuses a gt at or beyond size_, but append relies on the window, and the limit belongs where the bytes are read. Every call to load passes an offset below size_, so the request is never empty, and a return of 0 still means that the file has become shorter and gives EIO.

I considered calling fstat again and refusing any file whose length has changed. That would miss a rewrite of the same length, and it would refuse a file that has merely been appended to after a good scan, where the first size bytes are still the scanned document. Reading the whole file a second time to compare it would cost the speed that this path exists for. Checking the tags as they are walked costs a few comparisons per tag. It does not vouch for ranges that are copied without being walked, and I accept that limit.

For callers, the header already describes the outcome: writeVerbatimCopy returns Failed, with errno set, when the elements are not found as given. No signature changes, and a caller whose file keeps its length and bytes gets what it gets now. What a caller can notice is that failed is set for a scan that fell short, that the returned count never exceeds size, and that contradicting tags give a failure instead of a copy.

Tests should pin down both length cases. One scans a qualifying file with a size smaller than its length and expects failed and a count no larger than size. Another scans a complete document with a size larger than the file and expects failed. For the copy, a test can scan one document and then hand over another of the same length, once with a start tag turned into text before a later mark and once with a replaced element's end tag renamed, and expect CopyEnd::Failed. The existing comparisons against ValueCopy should cover unchanged output, and a document larger than one window with several marks is the case I most want among them.

@@ -331,14 +331,32 @@
             return std::nullopt;
         return buffer_[static_cast<size_t>(offset - base_)];
     }
+    // Appends the bytes [from, to) to out; false when they go past the end or a read failed.
+    bool append(std::string& out, uint64_t from, uint64_t to) {
+        if (to > size_)
+            return false;
+        while (from < to) {
+            if (!load(from))
+                return false;
+            size_t start = static_cast<size_t>(from - base_);
+            size_t length = static_cast<size_t>(std::min<uint64_t>(to - from, length_ - start));
+            out.append(buffer_, start, length);
+            from += length;
+        }
+        return true;
+    }
     int error() const { return error_; }
 
   private:
+    // Has the window hold the byte at offset, which lies before the size. No window goes past
+    // the size: what the file has gained since it was measured is no part of the document.
     bool load(uint64_t offset) {
         if (offset >= base_ && offset < base_ + length_)
             return true;
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - offset));
         ssize_t n;
-        do n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
+        do n = ::pread(fd_, buffer_.data(), wanted, static_cast<off_t>(offset));
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
@@ -357,14 +375,16 @@
     int error_ = 0;
 };
 
-// Where an element lies: its start tag's name ends at nameEnd, the element at end.
+// Where an element lies: its start tag's name, held as written, ends at nameEnd, the element
+// at end.
 struct Span {
-    uint64_t nameStart = 0;
+    std::string name;
     uint64_t nameEnd = 0;
     uint64_t end = 0;
 };
 
-// A walk over the tags of a qualifying document: no text holds '<' or '>'.
+// A walk over the tags of a qualifying document: no text holds '<' or '>'. The file may have
+// changed since its scan: the walk ends where its tags contradict the marks or one another.
 class TagWalk {
   public:
     TagWalk(Bytes& bytes, uint64_t size, const std::vector<VerbatimScan::Mark>& marks)
@@ -380,6 +400,8 @@
         if (after != marks_.begin() && std::prev(after)->at > at_) {
             at_ = std::prev(after)->at;
             starts_ = std::prev(after)->startsBefore;
+            // The tag found next is held against this very mark.
+            mark_ = static_cast<size_t>(after - marks_.begin()) - 1;
         }
         for (;;) {
             std::optional<Tag> tag = next();
@@ -389,16 +411,23 @@
                 continue;
             if (starts_ != number)
                 continue;
-            Span span{tag->at + 1, tag->kind == Tag::Empty ? tag->close - 1 : tag->close, at_};
-            for (uint64_t depth = tag->kind == Tag::Start ? 1 : 0; depth > 0;) {
-                std::optional<Tag> inner = next();
-                if (!inner)
+            Span span;
+            span.nameEnd = tag->kind == Tag::Empty ? tag->close - 1 : tag->close;
+            if (!bytes_.append(span.name, tag->at + 1, span.nameEnd))
+                return std::nullopt;
+            uint64_t depth = tag->kind == Tag::Start ? 1 : 0;
+            while (depth > 0) {
+                tag = next();
+                if (!tag)
                     return std::nullopt;
-                if (inner->kind == Tag::Start)
+                if (tag->kind == Tag::Start)
                     ++depth;
-                else if (inner->kind == Tag::End)
+                else if (tag->kind == Tag::End)
                     --depth;
             }
+            // Unless the element is empty, the tag read last is its end tag.
+            if (tag->kind == Tag::End && !closes(*tag, span.name))
+                return std::nullopt;
             span.end = at_;
             return span;
         }
@@ -410,24 +439,48 @@
         uint64_t at;     // its '<'
         uint64_t close;  // its '>'
     };
+    // The next tag; none at the end, when a read failed or when it is not one the scan can
+    // have found there.
     std::optional<Tag> next() {
         uint64_t lt = bytes_.find('<', at_);
         uint64_t gt = bytes_.find('>', lt);
         std::optional<char> second = bytes_.at(lt + 1);
         std::optional<char> last = bytes_.at(gt - 1);
-        if (gt >= size_ || !second || !last)
+        if (gt >= size_ || !second || !last || !agrees(lt))
+            return std::nullopt;
+        const bool endTag = *second == '/';
+        // "<>" and "</>" hold no name.
+        if (gt - lt < (endTag ? 3u : 2u))
             return std::nullopt;
         at_ = gt + 1;
-        if (*second == '/')
+        if (endTag)
             return Tag{Tag::End, lt, gt};
         ++starts_;
         return Tag{*last == '/' ? Tag::Empty : Tag::Start, lt, gt};
+    }
+    // Whether the marks allow the walk's next tag to begin at lt: a marked place holds a tag,
+    // with as many start tags before it as the walk has counted.
+    bool agrees(uint64_t lt) {
+        if (mark_ == marks_.size() || lt < marks_[mark_].at)
+            return true;
+        if (lt != marks_[mark_].at || starts_ != marks_[mark_].startsBefore)
+            return false;
+        ++mark_;
+        return true;
+    }
+    // Whether the end tag is one of an element of that name.
+    bool closes(const Tag& tag, std::string_view name) {
+        if (tag.close - tag.at - 2 != name.size())
+            return false;
+        std::string written;
+        return bytes_.append(written, tag.at + 2, tag.close) && written == name;
     }
     Bytes& bytes_;
     uint64_t size_;
     const std::vector<VerbatimScan::Mark>& marks_;
     uint64_t at_ = 0;
     uint64_t starts_ = 0;
+    size_t mark_ = 0;  // the first mark the walk has not passed
 };
 
 // The bytes [from, to) of the file at fd appended at content's offset, a piece at a time, each
@@ -459,7 +512,9 @@
     while (at < size) {
         if (giveUp.load(std::memory_order_relaxed) || progress.stopRequested())
             break;
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
+        // Nothing past size is judged, should the file have grown: the copy ends there.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, size - at));
+        ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -476,7 +531,9 @@
             platform::startWriteback(content, static_cast<off_t>((stretch - 1) * kWriteback),
                                      static_cast<off_t>(kWriteback));
     }
-    if (!scan.qualifies())
+    // What was read may be a whole document though the scan ended before size: that is not
+    // the document asked about.
+    if (at < size || !scan.qualifies())
         failed.store(true, std::memory_order_relaxed);
     return copying ? at : 0;
 }
@@ -517,14 +574,7 @@
             written += '>';
             platform::appendEscapedText(written, r.value);
             written += "</";
-            for (uint64_t at = span->nameStart; at < span->nameEnd; ++at) {
-                std::optional<char> c = bytes.at(at);
-                if (!c) {
-                    errno = bytes.error() ? bytes.error() : EIO;
-                    return CopyEnd::Failed;
-                }
-                written += *c;
-            }
+            written += span->name;
             written += '>';
         }
         if (!platform::writeAll(content, written))
